Dragging a link from a browser onto the web view is reported to the host as a file drag with an empty list of paths: enter, over and drop. A drag whose list names no local file should produce no file-drag window events, so listeners never handle a drop without files.

report_with_paths only checks whether drag.paths has a value. An empty vector inside the optional passes that check, so the function sets entered and sends DragEntered with no paths, and it sends DragDropped with no paths if dropping is set. An empty vector is a realistic value: a link dragged from a browser usually offers text/uri-list too, but its entries are web addresses, and file_paths probably keeps only those that convert to a local filename. A failed read of the list probably ends as the same empty vector.

The target list that is available during drag-motion tells me only that a URI list is offered, not what it contains, so the decision has to wait for the paths. I prefer to make it in report_with_paths, because that function already handles both orders, paths before the drop and drop before the paths. Storing the empty vector also keeps "read, but no files" distinct from "not read yet". While entered stays false, on_motion sends no DragOver, and the leave handler should likewise stay silent, since it probably checks the same flag.

The drop needs care. If the function simply returned on an empty vector, active, dropping and the empty paths would survive the drop, and the next real file drag could be mistaken for this one. So when dropping is set, the state has to be reset even though nothing is reported. Before the drop, the state must stay, because the drag is still over the view.

Take a list holding only a web link, with the pointer at device position (40, 60). Today the host gets DragEntered with {} and (40, 60), then DragOver on further motion, then DragDropped with {}. With the check it gets none of these. A list that yields {"/tmp/a.txt"} still gives DragEntered and DragDropped with that path. A test should pin down the link drag in both orders of drop and data, followed by a file drag that is reported normally.

@@ -15,6 +15,7 @@
   bool active = false;    // a file drag is over the view
   bool entered = false;   // its enter has been reported (once its paths arrived)
   bool dropping = false;  // it was dropped; the drop is reported with the paths
+  // Nothing until the engine has read the list; empty when the list names no local file.
   std::optional<std::vector<std::string>> paths{};
   PhysicalPosition position{};
   guint pending_leave = 0;
@@ -66,9 +67,17 @@
   drag.paths.reset();
 }
 
-// Reports what the paths were waited for: the enter, and the drop if it came first.
+// Reports what the paths were waited for: the enter, and the drop if it came first. A drag
+// whose list names no local file (a link dragged out of a browser) is not a file drag after
+// all: it never counts as entered, and its drop only ends it.
 void report_with_paths(FileDrag& drag) {
   if (!drag.paths) {
+    return;
+  }
+  if (drag.paths->empty()) {
+    if (drag.dropping) {
+      reset(drag);  // the next drag starts afresh
+    }
     return;
   }
   if (!drag.entered) {
@@ -94,7 +103,8 @@
   cancel_pending_leave(drag);
   drag.position = device_position(view, x, y);
   if (!drag.active) {
-    drag.active = true;  // the enter is reported once the engine has the paths
+    // The enter is reported once the engine has the paths, if there are any.
+    drag.active = true;
   } else if (drag.entered) {
     drag.host.window_event(drag.window_label, window_events::DragOver{drag.position});
   }
